The options table in the game rules tests lists an offset and a field, while the counts table also lists the value expected after Reset. As a result, the check of a new map's options recognises MustMoveRobber and NoAdjacentSixEight by the literal offsets 49 and 54, far from the table that describes them. The tables also use two nearly identical row types whose int offsets need a cast whenever they index the record bytes. Please let the options table state its own expected defaults, describe both tables the same way, and drop those casts. The checks must stay as strict as they are.

The tests are driven by two tables. A row of Options is a TOption, with an Offset and a pointer to a bool member. A row of CountFields is a TCount, with an Offset, a pointer to a std::uint8_t member and a Default, which is the value the field must have after Reset. The two structs differ only in the member type and in that third member, so one idea is written down twice, and one of the copies is incomplete.

The missing Default is what causes the awkward part. When the new-map test reaches the counts, it compares each field with count.Default. For the options it has nothing to compare with, so it computes an expected value by asking whether option.Offset is 49 or 54. Those numbers mean MustMoveRobber and NoAdjacentSixEight, and a trailing comment has to say so. Anyone changing a default has to know that this condition exists, because nothing in the table points to it.

The second nuisance is the type of Offset. It is an int in both structs, and the bytes live in a std::array, so each place that indexes with an offset wraps it in static_cast<std::size_t>. The two loops over bytes 39 to 56 also count with an int and need the same cast. The layout that the tests check already declares its offsets as std::size_t, so an int here buys nothing.

I replace both structs with one template, TByteField, whose parameter is the member's type. It holds a std::size_t Offset, the pointer to member and a Default of the same type as the field. Options becomes an array of TByteField<bool> and CountFields an array of TByteField<std::uint8_t>. Adding a Default to TOption and leaving TCount alone would also remove the literal offsets, but it would leave two structs that are identical except for one type, which is exactly the case a template parameter covers.

The Default member gets an empty initialiser, so an option row may leave it out and then expects false. Writing false into the sixteen rows that need it would be more explicit, but it would bury the two rows that matter. With the initialiser, only the rows for offsets 49 and 54 carry a third value, and they stand out as the options that Reset switches on. A comment above the table explains that reading, and it keeps the link to the pinned defaults record, which the comment inside the new-map test makes today.

The omission is safe because a forgotten value does not pass silently. If an option defaults to true and its row has no third value, the new-map test expects false, finds true after Reset and fails with the option's offset in the message. A count row without its value would expect 0, while the counts listed there have defaults from 2 to 16, so that mistake would fail as well. The count rows already spell out their defaults and need no change.

Two rows show that the expectations stay the same. For MustMoveRobber at offset 49, the present condition is true because 49 equals the first literal, so the test expects true; under the new lines option.Default is true from its row, and the test expects the same. For ShipsAllowed at offset 39, both comparisons are false today, so the expected value is false; its row has no third value, so Default is false there too. The game's own declaration agrees, since these two rules start as true and the other options as false.

Changing the offset type does not alter which byte is read. For AllowBridges, option.Offset is 48, so the inner loop still expects 1 at i equal to 48 and 0 at the other positions from 39 to 56, now comparing two unsigned values of the same type. For MaxCardsInHand the decoding test still writes 0xEE to byte 59, reads the field and clears the byte. The table entries are integer constants, so initialising a std::size_t from them is not a narrowing conversion, and the failure messages print the same numbers.

I keep the loops over the literal range 39 to 56 instead of running them over Options. Looping over the table would check only the bytes that the table names, so a row lost from it would quietly take its byte out of the check. The range covers all eighteen option bytes whatever the table says, and the comment about the gap-free range therefore stays true.

No new test is needed, because the new-map test already pins each option and count against its row, and it switches every option on before it calls Reset. The three separate EXPECT_FALSE checks at its end repeat what the table now states, but they name their fields directly and do not depend on the table, so I leave them in place. Nothing outside these tests is affected, since the two structs only serve the tables.

@@ -25,14 +25,17 @@
     return EncodeRecord(rules);
 }
 
-// Every one-byte option with its offset in the record.
-struct TOption {
-    int Offset;
-    bool TGameRules::*Field;
+// A one-byte field with its offset in the record and the value it must have after Reset.
+template <typename TValue> struct TByteField {
+    std::size_t Offset;
+    TValue TGameRules::*Field;
+    TValue Default{};
 };
+// Every one-byte option. Only the options that Reset switches on give a third value, and the same
+// two are 1 in the pinned defaults record. The others are off after Reset.
 // The offsets run from 39 to 56 without a gap, and the loops over these bytes in the tests rely on
 // that range.
-const TOption Options[] = {
+const TByteField<bool> Options[] = {
     {39, &TGameRules::ShipsAllowed},
     {40, &TGameRules::IncreasingIslandBonus},
     {41, &TGameRules::OnlyFirstGetsIslandBonus},
@@ -43,25 +46,19 @@
     {46, &TGameRules::EnemyBreaksRoute},
     {47, &TGameRules::PlayCardsImmediately},
     {48, &TGameRules::AllowBridges},
-    {49, &TGameRules::MustMoveRobber},
+    {49, &TGameRules::MustMoveRobber, true},
     {50, &TGameRules::ResourcesVisible},
     {51, &TGameRules::FirstTwoOnSameIsland},
     {52, &TGameRules::NewIslandBonus},
     {53, &TGameRules::ResourcesOnDiscover},
-    {54, &TGameRules::NoAdjacentSixEight},
+    {54, &TGameRules::NoAdjacentSixEight, true},
     {55, &TGameRules::NoRobberTurn3},
     {56, &TGameRules::HideTradings},
 };
 
-struct TCount {
-    int Offset;
-    std::uint8_t TGameRules::*Field;
-    // Value the field must have after Reset.
-    std::uint8_t Default;
-};
 // Starts at 59 because 57 and 58 are reserved bytes. The order matters: Distinct hands out its
 // values in this order and the layout test counts along with it.
-const TCount CountFields[] = {
+const TByteField<std::uint8_t> CountFields[] = {
     {59, &TGameRules::MaxCardsInHand, 16}, {60, &TGameRules::Settlements, 5}, {61, &TGameRules::Cities, 4},
     {62, &TGameRules::Roads, 15},          {63, &TGameRules::Ships, 15},      {64, &TGameRules::MaxScore, 12},
     {65, &TGameRules::MinPlayers, 2},      {66, &TGameRules::MaxPlayers, 4},
@@ -91,13 +88,13 @@
     // The length byte counts the 14 characters of the text, which then fill bytes 7 to 20.
     EXPECT_EQ(bytes[6], 14);
     EXPECT_EQ(std::string(bytes.begin() + 7, bytes.begin() + 21), "Isles of Arvel");
-    for (int i = 39; i <= 56; ++i)
-        EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0) << "offset " << i;
+    for (std::size_t i = 39; i <= 56; ++i)
+        EXPECT_EQ(bytes[i], 0) << "offset " << i;
     EXPECT_EQ(bytes[57], 0xA1);
     EXPECT_EQ(bytes[58], 0xA2);
     std::uint8_t value = 101;
     for (const auto& count : CountFields)
-        EXPECT_EQ(bytes[static_cast<std::size_t>(count.Offset)], value++) << "offset " << count.Offset;
+        EXPECT_EQ(bytes[count.Offset], value++) << "offset " << count.Offset;
     EXPECT_EQ(bytes[67], 0xB1);
     EXPECT_EQ(bytes[68], 0xB2);
     EXPECT_EQ(bytes[69], 0xB3);
@@ -174,8 +171,8 @@
         rules.*option.Field = true;
         const TRulesBytes bytes = Encoded(rules);
         // For AllowBridges, byte 48 must be 1 and the other seventeen option bytes 0.
-        for (int i = 39; i <= 56; ++i)
-            EXPECT_EQ(bytes[static_cast<std::size_t>(i)], i == option.Offset ? 1 : 0)
+        for (std::size_t i = 39; i <= 56; ++i)
+            EXPECT_EQ(bytes[i], i == option.Offset ? 1 : 0)
                 << "option at " << option.Offset << ", byte " << i;
         EXPECT_EQ(DecodeRecord<TGameRules>(bytes), rules) << "option at " << option.Offset;
     }
@@ -186,11 +183,11 @@
     for (const auto& count : CountFields) {
         // 0xEE lies outside the values 101 to 108 of Distinct, so it cannot come from a
         // neighbouring count.
-        bytes[static_cast<std::size_t>(count.Offset)] = 0xEE;
+        bytes[count.Offset] = 0xEE;
         EXPECT_EQ(DecodeRecord<TGameRules>(bytes).*count.Field, 0xEE) << "offset " << count.Offset;
         // Cleared before the next turn, so that a field reading the previous offset does not find
         // 0xEE there.
-        bytes[static_cast<std::size_t>(count.Offset)] = 0;
+        bytes[count.Offset] = 0;
     }
 }
 
@@ -253,13 +250,8 @@
     rules.Reset();
 
     EXPECT_EQ(rules.Description, "new map");
-    for (const auto& option : Options) {
-        // The same two options are 1 in the pinned defaults record, at positions 10 and 15 of its
-        // option list (49 - 39 and 54 - 39).
-        const bool expected =
-            option.Offset == 49 || option.Offset == 54; // MustMoveRobber, NoAdjacentSixEight
-        EXPECT_EQ(rules.*option.Field, expected) << "option at " << option.Offset;
-    }
+    for (const auto& option : Options)
+        EXPECT_EQ(rules.*option.Field, option.Default) << "option at " << option.Offset;
     for (const auto& count : CountFields)
         EXPECT_EQ(rules.*count.Field, count.Default) << "offset " << count.Offset;
     EXPECT_FALSE(rules.FirstTwoOnSameIsland);
